When the launcher cannot execute the window program or the bundled service, the user is not told why. A failed window start is reported only on standard error, which someone using the menu entry probably does not see, and a service that cannot be executed exits silently. Show the user which program could not be started and the system's reason, so that a broken installation can be recognised.

Two exec calls can fail here, and neither failure reaches the user with its cause. In `becomeWindow`, a failed `execv` writes one line to `std::cerr` and returns `EXIT_FAILURE`. From a desktop menu that probably looks as if nothing happened. In the forked service child, a failed `execl` goes straight to `::_exit(127)`, so `errno` is lost. The failure dialog is probably filled from the last lines of the service log, and in this case the service has written nothing there.

For the window, I use `showFailure`, the launcher's existing way of telling the user something, with a new text next to `kTitle`. The comment there says that `%1` is always the service's address, which does not hold for a text naming a program, so I correct it. The address does not belong in this message because the failing part is the window, not the service. `becomeWindow` also needs `qt` for the conversion, so that helper has to be defined above it.

For the service, I write the reason to `STDERR_FILENO` in the child just before `_exit(127)`. An alternative is to pass the error number back to the launcher, but the child reaches `execl` in a separate process, so that would need another channel. The service's output should already go through the relay into the log, which makes it the shorter route. I still have to check that standard error is redirected before `execl`. The exit status stays 127.

Two details need care. `errno` must be saved right after each exec, because building strings or calling `fcntl` may change it. `becomeWindow` also clears the close-on-exec flag on `lockFd` so that the window inherits the lock. Once `execv` has failed, the launcher lives on to show a dialog, and any helper process started by the GUI libraries could inherit that descriptor and keep the lock in use. I therefore set `FD_CLOEXEC` again when `lockFd >= 0`; a `lockFd` of -1 is skipped, as it already is before the exec.

Suppose the window program is missing at `/opt/app/postcode-lookup`. Today the only output is `postcode-lookup-launcher: cannot start "/opt/app/postcode-lookup": No such file or directory` on standard error. Afterwards the user reads `邮编查询窗口无法打开：无法启动 /opt/app/postcode-lookup：No such file or directory`, and the English `cannot start` disappears from this path. If `/opt/app/postcode-service` is missing instead, the child currently writes nothing, whereas it will write `cannot start /opt/app/postcode-service: No such file or directory`. A test should remove each program in turn, and also take away its execute permission, then check that the path and the matching reason appear and that the launcher still returns failure.

@@ -47,8 +47,10 @@
 // The service names itself in every answer, a refusal when it is busy too.
 const std::string kServiceHeader = "\r\nServer: " + std::string(query::kServerName) + "\r\n";
 
-// What the user is told, one place for all of it; %1 is always the service's address.
+// What the user is told, one place for all of it; %1 is the service's address, except in the window's own
+// text, where it is the program that cannot be started.
 const QString kTitle = QStringLiteral("邮编查询");
+const QString kWindowFailedText = QStringLiteral("邮编查询窗口无法打开：无法启动 %1：%2");
 const QString kPortTakenText = QStringLiteral("邮编服务无法启动：%1 已被另一个程序占用，它不是邮编服务。\n"
                                               "请关闭占用该端口的程序，再打开邮编查询。");
 const QString kPortSilentText =
@@ -351,6 +353,11 @@
                 const std::string port = std::to_string(kServicePort);
                 ::execl(paths.service.c_str(), paths.service.c_str(), "--port", port.c_str(), "--while-used",
                         paths.useLock.c_str(), static_cast<char*>(nullptr));
+                const int error = errno;
+                // Said on the service's own output, so that the log has it and the user is told.
+                const std::string problem =
+                    "cannot start " + paths.service.string() + ": " + errorText(error) + "\n";
+                (void)!::write(STDERR_FILENO, problem.data(), problem.size());
                 ::_exit(127);
             }
             const pid_t relay = service > 0 ? ::fork() : -1;
@@ -426,6 +433,11 @@
     return EXIT_FAILURE;
 }
 
+QString qt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
 // The window is started under its own name, which is what the desktop and screen readers know it by.
 int becomeWindow(const Paths& paths, int lockFd, int argc, char** argv)
 {
@@ -437,14 +449,11 @@
     arguments[0] = program.data();
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
-    std::cerr << "postcode-lookup-launcher: cannot start " << paths.window << ": " << std::strerror(errno)
-              << "\n";
-    return EXIT_FAILURE;
-}
-
-QString qt(const std::string& text)
-{
-    return QString::fromStdString(text);
+    const int error = errno;
+    // No window took the lock over: nothing started while the message is up may inherit it.
+    if (lockFd >= 0)
+        ::fcntl(lockFd, F_SETFD, FD_CLOEXEC);
+    return showFailure(argc, argv, kWindowFailedText.arg(qt(program), qt(errorText(error))));
 }
 
 } // namespace
